The download tests in the UpdateDownload fixture repeat the same steps by hand: downloading to a scratch path, checking for a leftover file, running the download window, and comparing the program with its old bytes. In the test for broken downloads, the scratch path is checked only after the last of five attempts, so a file left by an earlier attempt can go unnoticed. The redirect table also writes each refused address twice. Please remove this repetition, keep every present check, and have each of the five attempts checked for a leftover file, with failures saying which attempt went wrong.

The tests on the UpdateDownload fixture mostly do the same thing. They choose the path "dl" in the temporary directory, call `client.download` with an empty progress callback and an error string, and then look at the result, the error and the path. Three tests declare that path as their own `local`. The site key table and the redirect table also share the sequence that follows: compare the result, compare the error, test for the file, remove the file. The repetition hides what actually differs between the cases.

The repetition also hides a gap in BrokenDownloadsAreRefusedAndLeaveNothing. Five downloads are expected to fail there, and they share one path, but `QFileInfo::exists(local)` is asked once, after the fifth download and the version file. The test's name promises that broken downloads leave nothing, while the check covers only what is still there at the end.

A concrete case shows this. The second attempt fetches "text", whose content is "MZ not for this machine", 23 bytes that do not begin like a program. Suppose the client refuses it but leaves those 23 bytes at the path. The third attempt asks for "missing" at the same path, and a client that cleans up after a failed transfer deletes the leftover. The present check at the end then finds no file and passes. With a check directly after each attempt, the "text" attempt itself fails the test.

I therefore want one fixture function that performs a download, checks whether it was taken, checks that a file exists exactly when it was taken, and clears the path. I call it `expectDownload`, and it returns the client's error text. Clearing the path after a failure matters too, because otherwise one leftover file would make the following attempts look wrong as well.

Returning the error instead of comparing it inside is deliberate. The two tables know the exact message for each row, and an empty message there means that the download is taken. The test for broken downloads does not look at the message, and I do not know the client's wording for a short or truncated transfer. That test can simply ignore the returned text, while the tables compare it. A function that demanded a message would force me to guess those texts.

Moving checks into a shared function has a cost: a failure is reported at the line inside the function, not at the calling test's line. In the test for broken downloads that would be a real loss, because "short" is requested three times with different server states. So the function takes a short description as its first argument and streams it into both checks. The tables already carry such a description in `what`, so they pass it on, and the five broken attempts get descriptions such as "truncated" and "other credentials".

The scratch path becomes a fixture member, `downloadPath`, initialised from `dir`. Members are initialised in declaration order, so it has to stand after the `QTemporaryDir`. I keep the name different from `local`, because a test that saves under a name of its own can still have a local variable called that without shadowing the member.

The old program's bytes deserve the same treatment. SetUp writes them as a split literal, and two tests spell the literal again to compare with it. I put them in `oldProgram` next to `newProgram`, and the comment about the hex escape moves there with the literal. `expectOldProgramInPlace` then compares the file with that member and checks that no "ZEL.old" lies beside it.

Using that function in the test for broken downloads adds a "ZEL.old" check that the test does not have today. This is safe, because `ApplyUpdate` is the function documented to rename the program to that name, and the test only downloads. The failed move keeps both of its present checks in this way, and its check that the error is not empty stays where it is.

The download window is run three times with the same arguments apart from the name. Each run needs the temporary directory as the current one, because the window is given no folder. `expectWindowSavesNothing` sets the directory, expects false and checks that no file of that name is there. For "missing" the last check is new, and it follows from the documented rule that a failed download leaves no file behind. The checks on the dialogs stay in the tests, since two expect a message and one expects no box at all.

The redirect table has a second kind of repetition. Each refused row writes its address once as the `location` and again as the argument of `refusal`, and for the row with another port this means building the address from `elsewhere.serverPort()` twice. Whether the row is followed is the only independent fact. I replace the message column with a `followed` flag and let the loop derive the message from `c.location`.

The values come out the same. For "another host" the location is `other + "/corvane.new"`, and the present row expects `refusal(other + "/corvane.new")`. With the flag set to false, the loop expects `refusal(c.location)`, which is built from the same bytes. For "a path of the same origin" the location is "/corvane.new", the present expected error is an empty string, and a true flag gives `QString()`. The download is expected to succeed in that row before and after.

In the site key table I keep the message column, because the texts there differ from row to row and cannot be derived from another field. The path of the missing key file is written twice, so it gets a name, `missingKey`. The check on `refused()` stays in that loop and does not move into `expectDownload`. A redirect that is not followed is a failure of another sort, and the redirect test makes no statement about `refused()` today, so I should not add one by accident.

I considered turning the five broken attempts into a table as well. Truncation and credentials are changed between the attempts on purpose, while one client lives through all of them, so a table would need extra columns for server state and would be harder to follow than five calls in order. The tests themselves are what pins the behaviour down here. What I have to watch is that each present comparison survives with the same expected value, and that the checks I add follow from the client's documented behaviour.

@@ -110,9 +110,7 @@
         program = dir.filePath(QStringLiteral("corvane"));
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The literal is split after \x7f because a hex escape takes in as many hex digits as
-        // follow, and the E of ELF is one.
-        f.write("\x7f" "ELF old");
+        f.write(oldProgram);
     }
     // Some tests move into the temporary directory, which is deleted along with the fixture, so
     // the process has to leave it first.
@@ -124,6 +122,34 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // Downloads name to downloadPath, checks that it is taken or not as expected, and returns the
+    // client's error text. Only a download that is taken may leave a file. The path is cleared
+    // before returning, so that the next download starts from nothing. A failed check names the
+    // attempt by what.
+    QString expectDownload(const char *what, UpdateClient &client, const QString &name, qint64 announcedSize,
+                           bool taken)
+    {
+        QString error;
+        EXPECT_EQ(client.download(name, announcedSize, downloadPath, {}, &error), taken) << what;
+        EXPECT_EQ(QFileInfo::exists(downloadPath), taken) << what;
+        QFile::remove(downloadPath);
+        return error;
+    }
+    // RunFileDownload is given a published name and no folder, so the file is looked for in the
+    // current directory, which is made the temporary one first.
+    void expectWindowSavesNothing(const QString &name)
+    {
+        QDir::setCurrent(dir.path());
+        QString saved;
+        EXPECT_FALSE(RunFileDownload(name, 0, QString(), &saved)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+    }
+    // The program holds the bytes that SetUp wrote, and no ZEL.old lies beside it.
+    void expectOldProgramInPlace()
+    {
+        EXPECT_EQ(readAll(program).toLatin1(), oldProgram);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ZEL.old"))));
+    }
 
     devserver::UpdateHttpServer server;
     // Kept so that tests can sign content themselves and switch the server's signing off and on
@@ -131,7 +157,12 @@
     QByteArray signingKey;
     const QString cwd = QDir::currentPath();
     QTemporaryDir dir;
+    // Where expectDownload saves. It is built from dir, so it has to be declared after it.
+    const QString downloadPath = dir.filePath(QStringLiteral("dl"));
     QString program;
+    // The literal is split after \x7f because a hex escape takes in as many hex digits as follow,
+    // and the E of ELF is one.
+    const QByteArray oldProgram = QByteArray("\x7f" "ELF old");
     const QByteArray newProgram = QByteArray("\x7f" "ELF new build");
 };
 
@@ -171,30 +202,26 @@
 {
     server.publish(QStringLiteral("short"), newProgram);
     server.publish(QStringLiteral("text"), QByteArray("MZ not for this machine"));
-    const QString local = dir.filePath(QStringLiteral("dl"));
-    QString error;
 
     UpdateClient client(ReadUpdateServiceSettings());
     // Claims 19 bytes where the server has 14, so the transfer itself succeeds and the length
     // gives it away.
-    EXPECT_FALSE(client.download(QStringLiteral("short"), newProgram.size() + 5, local, {}, &error));
+    expectDownload("shorter than announced", client, QStringLiteral("short"), newProgram.size() + 5, false);
     // A size of 0 makes no claim about the length, so the content has to be the reason: it begins
     // with MZ instead of \x7f ELF.
-    EXPECT_FALSE(client.download(QStringLiteral("text"), 0, local, {}, &error));
-    EXPECT_FALSE(client.download(QStringLiteral("missing"), 0, local, {}, &error));
+    expectDownload("not a program", client, QStringLiteral("text"), 0, false);
+    expectDownload("not published", client, QStringLiteral("missing"), 0, false);
     // The reply is cut at three bytes, and with size 0 the client has no expected length from the
     // offer to compare it with.
     server.setTruncateAt(3);
-    EXPECT_FALSE(client.download(QStringLiteral("short"), 0, local, {}, &error));
+    expectDownload("truncated", client, QStringLiteral("short"), 0, false);
     // Truncation is switched off again so that the next failure comes from the credentials alone.
     server.setTruncateAt(-1);
     server.setCredentials(QStringLiteral("zel"), QStringLiteral("other"));
-    EXPECT_FALSE(client.download(QStringLiteral("short"), 0, local, {}, &error));
+    expectDownload("other credentials", client, QStringLiteral("short"), 0, false);
     // A version file that cannot be fetched comes back as empty bytes, with no error text.
     EXPECT_TRUE(client.fetchVersionFile().isEmpty());
-    // The attempts share one local path, so nothing may be left there after the last one.
-    EXPECT_FALSE(QFileInfo::exists(local));
-    EXPECT_EQ(readAll(program), QStringLiteral("\x7f" "ELF old"));
+    expectOldProgramInPlace();
 }
 
 TEST_F(UpdateDownload, AFailedMovePutsTheRunningProgramBack)
@@ -204,8 +231,7 @@
     // under its own name, with no ZEL.old left beside it.
     EXPECT_FALSE(ApplyUpdate(dir.filePath(QStringLiteral("does-not-exist")), program, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readAll(program), QStringLiteral("\x7f" "ELF old"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ZEL.old"))));
+    expectOldProgramInPlace();
 }
 
 // With the site's key named, only a download signed with it is taken: an
@@ -217,7 +243,7 @@
     // content.
     server.publish(QStringLiteral("tampered"), newProgram + "!");
     server.publish(QStringLiteral("tampered.sig"), devserver::SignDetached(signingKey, newProgram));
-    const QString local = dir.filePath(QStringLiteral("dl"));
+    const QString missingKey = dir.filePath(QStringLiteral("none.pem"));
     const QString notSigned = QStringLiteral("The update was not installed: it is not signed.");
     const QString mismatch = QStringLiteral("The update was not installed: its signature does not match the site's update key.");
 
@@ -234,9 +260,8 @@
         {"a private key named", QStringLiteral("corvane.new"), true, devserver::DevUpdateKeyFile(),
          QStringLiteral("The update was not installed: the site's update key %1 is not a public key.")
              .arg(devserver::DevUpdateKeyFile())},
-        {"key missing", QStringLiteral("corvane.new"), true, dir.filePath(QStringLiteral("none.pem")),
-         QStringLiteral("The update was not installed: the site's update key %1 cannot be read.")
-             .arg(dir.filePath(QStringLiteral("none.pem")))},
+        {"key missing", QStringLiteral("corvane.new"), true, missingKey,
+         QStringLiteral("The update was not installed: the site's update key %1 cannot be read.").arg(missingKey)},
     };
     for (const auto &c : cases) {
         // Set anew in each round, because the unsigned row leaves the server with no key and the
@@ -247,27 +272,15 @@
         if (!c.keyFile.isEmpty())
             settings.publicKeyFile = c.keyFile;
         UpdateClient client(settings);
-        QString error;
-        EXPECT_EQ(client.download(c.file, 0, local, {}, &error), c.error.isEmpty()) << c.what;
-        // Each failing row here counts as a refusal, with its own message and no file left at the
-        // local path.
+        EXPECT_EQ(expectDownload(c.what, client, c.file, 0, c.error.isEmpty()), c.error) << c.what;
+        // Each failing row here counts as a refusal, with its own message.
         EXPECT_EQ(client.refused(), !c.error.isEmpty()) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(QFileInfo::exists(local), c.error.isEmpty()) << c.what;
-        // Removes the file a successful row left, so that the next row's check starts from
-        // nothing.
-        QFile::remove(local);
     }
 
     // The download window says why it refused.
     server.setSigningKey(QByteArray());
-    // RunFileDownload is given a published name and no folder, and the file is looked for in the
-    // current directory.
-    QDir::setCurrent(dir.path());
-    QString saved;
-    EXPECT_FALSE(RunFileDownload(QStringLiteral("corvane.new"), 0, QString(), &saved));
+    expectWindowSavesNothing(QStringLiteral("corvane.new"));
     EXPECT_EQ(corvane::test::dialogs().shownTexts(), QStringList{notSigned});
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("corvane.new"))));
 }
 
 // Without the site's key nothing is downloaded, so nothing can be installed
@@ -280,19 +293,16 @@
     // Counted beforehand, so an equal count afterwards shows that the refusal comes before any
     // request is sent.
     const int before = server.requestCount();
-    QDir::setCurrent(dir.path());
-    QString saved;
-    EXPECT_FALSE(RunFileDownload(QStringLiteral("corvane.new"), 0, QString(), &saved));
+    expectWindowSavesNothing(QStringLiteral("corvane.new"));
     EXPECT_EQ(server.requestCount(), before) << "nothing fetched";
     EXPECT_EQ(corvane::test::dialogs().shownTexts(), QStringList{NoUpdateKeyMessage()});
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("corvane.new"))));
     EXPECT_FALSE(CanInstallUpdates(ReadUpdateServiceSettings()));
 
     // With the key back in place, a missing file is an ordinary transfer failure. The earlier box
     // is cleared first, or it would still be listed.
     BrelvinKey().writeString(QStringLiteral("UpdatePublicKey"), devserver::DevUpdatePublicKeyFile());
     corvane::test::dialogs().clear();
-    EXPECT_FALSE(RunFileDownload(QStringLiteral("missing"), 0, QString(), &saved));
+    expectWindowSavesNothing(QStringLiteral("missing"));
     EXPECT_TRUE(corvane::test::dialogs().shown().empty());
 }
 
@@ -320,7 +330,6 @@
     // Published by hand under the name that is asked for, because "moved" is a redirect and not
     // published content.
     server.publish(QStringLiteral("moved.sig"), devserver::SignDetached(signingKey, newProgram));
-    const QString local = dir.filePath(QStringLiteral("dl"));
     const auto refusal = [](const QByteArray &to) {
         return QStringLiteral("The update service sent the request on to %1, another address; it was not followed.")
             .arg(QString::fromLatin1(to));
@@ -330,23 +339,19 @@
     const struct {
         const char *what;
         QByteArray location;
-        QString error; // empty: taken
+        bool followed; // false: refused with the location in the message
     } cases[] = {
-        {"another host", other + "/corvane.new", refusal(other + "/corvane.new")},
-        {"another port", "http://127.0.0.1:" + QByteArray::number(elsewhere.serverPort()) + "/corvane.new",
-         refusal("http://127.0.0.1:" + QByteArray::number(elsewhere.serverPort()) + "/corvane.new")},
-        {"another scheme", "https://" + origin + "/corvane.new", refusal("https://" + origin + "/corvane.new")},
-        {"the same origin", "http://" + origin + "/corvane.new", {}},
-        {"a path of the same origin", "/corvane.new", {}},
+        {"another host", other + "/corvane.new", false},
+        {"another port", "http://127.0.0.1:" + QByteArray::number(elsewhere.serverPort()) + "/corvane.new", false},
+        {"another scheme", "https://" + origin + "/corvane.new", false},
+        {"the same origin", "http://" + origin + "/corvane.new", true},
+        {"a path of the same origin", "/corvane.new", true},
     };
     for (const auto &c : cases) {
         server.redirect(QStringLiteral("moved"), c.location);
         UpdateClient client(ReadUpdateServiceSettings());
-        QString error;
-        EXPECT_EQ(client.download(QStringLiteral("moved"), 0, local, {}, &error), c.error.isEmpty()) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(QFileInfo::exists(local), c.error.isEmpty()) << c.what;
-        QFile::remove(local);
+        const QString expected = c.followed ? QString() : refusal(c.location);
+        EXPECT_EQ(expectDownload(c.what, client, QStringLiteral("moved"), 0, c.followed), expected) << c.what;
     }
     // The version file follows the same rule, but its refusal shows as empty bytes.
     server.redirect(QStringLiteral("version.xml"), other + "/version.xml");
